Creating a table can leave a damaged file when the header is written directly in the table's place. If the disk refuses the header of an empty file, part of it can stay, and later attempts say the table already exists. Where the file system offers neither a hard link nor a non-replacing rename, the header is written without the table's lock, so it can overwrite what another copy has just stored.

In-place creation should hold the lock, wait for it as table writes do, and report its failures in their wording. A refused header should leave an empty file that can be filled later. A copy that loses the last-resort race should be told the table exists.

Two paths in this code write a header straight into the table's final place. The first is in `DbfTable::create`, for a file that exists without a single byte. The second is the last resort in `placeWithoutReplacing`, reached when the link fails and the file system has no rename that refuses to replace. They do the same job but protect it differently, and each has a fault.

The empty-file path takes a `LockedFile`, checks that `size()` is 0, then calls `write` and `flushToDisk`. Both calls throw a `TableFileError` when the disk refuses, and nothing here handles what is already in the file. `LockedFile::write` reports a short write as an error, so a disk that fills up half-way can leave a few bytes of header behind. The check just above then treats any size over 0 as an existing table.

Take a table with one column. By the dBASE layout its header is 32 bytes, one descriptor is another 32, and the terminator and end marker bring it to 66. Suppose the disk accepts 40 of them. Today the file stays 40 bytes long, and the next `create` throws «Таблица … уже существует», although those 40 bytes are no table. With the new code the file is cut back to 0 bytes before the lock goes, so the next `create` takes the empty-file path again and can succeed once there is room.

A refused flush shows the same fault without a short write. All 66 bytes are in the file, `flushToDisk` throws, and the caller learns that the creation failed, yet the next attempt says the table exists. After the change that file is also 0 bytes long when the error reaches the caller.

The last resort has a different problem. It opens the path with `NewOnly`, which makes an empty file visible to everyone, and writes the header afterwards without any lock. Between those two steps another copy can call `create`, find the empty file, take the lock, write its own header and append a record. The first copy then writes its header from offset 0. For the one-column table that header covers offsets 0 to 65, while the first record starts at offset 65, so the end marker lands on that record's deletion flag and the field descriptors may be replaced by different ones.

The exclusive open does not prevent this, because it only guarantees that one copy makes the file. The agreement between copies about who writes is the table's lock, and the empty-file path already relies on it. So I want both paths to go through one function, `fillEmptyTable`, which locks the file, looks at its size under the lock, writes and flushes the header if the size is 0, and answers false if bytes are already there.

The two callers need different things from that answer. The last resort calls `exists()` on false, because another copy's table now stands at the path and this copy's columns were not used. That matches the rule that the loser of a simultaneous creation is told so. The empty-file path ignores the answer, as it does today: when the size is no longer 0 under the lock, it returns without an error, and I see no reason to change that for its callers.

The harder choice is what a failed last resort leaves behind. Today it closes and removes the file it made. Once other copies may be waiting for the lock, removal is dangerous: on a Unix system a waiting copy already has the file open, so it would get the lock, see size 0, fill a file that no longer has a name and report success. Cutting the file to no bytes keeps the name and the open file together, and the waiting copy simply fills it. The cost is that an empty file remains after a failure, but `create` already accepts such a file. The statement code also passes a table file it has found on to `create`, so a later attempt should reach it.

The cut itself can fail on a broken disk. I catch that second `TableFileError` inside the handler and rethrow the first one, since the storekeeper needs to know why the header was refused. The nested handler has finished by the time of the bare `throw;`, so that statement rethrows the original exception. If the cut fails, the bytes stay, and I do not see anything better to do while the disk refuses both operations. `LockedFile::truncate` presumably acts on the file at once rather than through a buffer, which still has to be checked.

Two effects of the last resort are noticeable. It may now wait for the lock, normally for at most the 10000 milliseconds that `LockWaiting` sets by default, and give up with the busy message. Its write failures also arrive in the wording of `LockedFile` instead of the folder wording. I accept both, because the empty-file path already behaves that way and a table that cannot be locked could not be written afterwards either. The file's own handle is closed before `fillEmptyTable` opens the path again, so there is only one opening per copy while the lock is held.

Two comments also need mending. The one in `create` says that another copy sees either no table or the whole of it, which does not hold where the last resort applies, so it has to mention that case. The comment on the empty file should include a refused header among the reasons such a file exists.

A test can pin the first fault with `setDiskStepRecorder`. It makes an empty file, lets the recorder throw a `TableFileError` at the `Flush` step, and expects `create` to throw and the file size to be 0. Then it clears the recorder and expects a second `create` to succeed and the table to open with no records. A recorder that refuses only the `Write` step is weaker, because it is told before any byte is written and the file is empty either way. The last resort needs a file system with neither operation, so the race there is better checked by review than by an ordinary unit test.

@@ -26,7 +26,8 @@
 #endif
 
 // Creation of a new table: its header from the columns, built beside its place and put there
-// without ever replacing a file.
+// without ever replacing a file; a file without a single byte is filled in its place, under the
+// table's lock.
 namespace store {
 
 namespace {
@@ -166,8 +167,34 @@
     return file.errorString();
 }
 
+// Writes header into the file at path, which a creation found or made without a single byte,
+// under the table's lock: of several copies doing so only the first writes. False when the file
+// holds bytes once the lock is taken; it is left as it is then. When the disk refuses the header
+// or its flush, the file is cut back to no bytes before the lock goes, so that the next creation
+// fills it instead of taking a part of a header for a table that exists. It is not removed: a
+// copy waiting for the lock has it open already and would fill a file that has lost its name.
+bool fillEmptyTable(const QString& path, const QByteArray& header)
+{
+    LockedFile file(path);
+    if (file.size() != 0)
+        return false;
+    try {
+        file.write(0, header);
+        file.flushToDisk();
+    } catch (const TableFileError&) {
+        try {
+            file.truncate(0);
+        } catch (const TableFileError&) {
+            // What is told is why the header was refused, not that the cut failed as well.
+        }
+        throw;
+    }
+    return true;
+}
+
 // Puts the finished file temporary (whose bytes are header) at path unless a file is there
-// already, which is told as a table that exists.
+// already, which is told as a table that exists. Where the file system has no operation that
+// does so, the table is made in its place and filled there under its lock.
 template <typename Refuse>
 void placeWithoutReplacing(const QString& temporary, const QString& path, const QByteArray& header,
                            const Refuse& refuse)
@@ -204,20 +231,19 @@
 #endif
     if (error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP ||
         error == EOPNOTSUPP) {
-        // The file system offers neither: as a last resort the table is made in its place,
-        // exclusively, and written there.
+        // The file system offers neither: as a last resort an empty file is made in its place,
+        // exclusively, and filled there. Another copy that finds it still empty fills it too,
+        // so both do it under the table's lock; the one that comes second is told that the
+        // table exists when it is this one.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             if (errno == EEXIST)
                 exists();
             refuse(folderError(errno, file));
         }
-        if (file.write(header) != header.size() || ::fsync(file.handle()) != 0) {
-            const QString why = folderError(errno, file);
-            file.close();
-            file.remove();
-            refuse(why);
-        }
+        file.close();
+        if (!fillEmptyTable(path, header))
+            exists();
         return;
     }
     refuse(error == EACCES ? QStringLiteral("нет права записи в папку программы")
@@ -274,21 +300,19 @@
     if (target.exists() && target.size() > 0)
         throw TableFileError(QStringLiteral("Таблица %1 уже существует").arg(shownPath(path)));
     if (target.exists()) {
-        // A file without a single byte is what a creation cut short by a power loss leaves
-        // (before it was built beside its place, or by another program): it is written again
-        // under the table's lock, so that of several copies finding it only the first does.
-        LockedFile file(path);
-        if (file.size() == 0) {
-            file.write(0, header);
-            file.flushToDisk();
-        }
+        // A file without a single byte is what a creation cut short leaves: by a power loss
+        // (before it was built beside its place), by a disk that refused the header written in
+        // its place, or in another program. It is filled under the table's lock, so that of
+        // several copies finding it only the first writes; the others go on with its table.
+        fillEmptyTable(path, header);
         return;
     }
 
     // Built complete under a name of its own in the same folder, flushed, and only then put in
     // place by an operation that never replaces a file: another copy sees either no table or
     // the whole of it, and of two copies creating it at once one wins and the other is told
-    // that it exists.
+    // that it exists. Only on a file system without such an operation may another copy see the
+    // file still empty; the table's lock then decides which of them fills it.
     removeLeftoversOfKilledCreations(target.dir());
     const QString temporary = target.dir().filePath(temporaryNameOf(target.fileName()));
     QFile file(temporary);
